When a frame check finds stale frames, the run keeps pictures of the first few places that differ. Today a place counts as already seen only if it is the same as in the mismatch just before it. Two faults that take turns on screen therefore use up every picture between them, and a fault that appears elsewhere later gets none.

Each differing place should be pictured at most once, so that the limited set of pictures covers that many different places. Tracing, error lines and the run's summary of mismatching frames should stay as they are.

The check calls `add` for every frame that differs from the screen drawn whole. `add` builds a trace entry and then decides whether this mismatch deserves pictures. The present rule has two parts: the box must differ from `m_lastBox`, and `m_pictured` must still be below `kPicturesKept`, which is 4. The comment beside it promises "pictures of the first few places", because a fault left on screen is found frame after frame.

The rule does not keep that promise, because `m_lastBox` remembers only one box and is overwritten on every call. It recognises a repeat only when the repeat comes immediately after its twin. As soon as another mismatch comes in between, a place that already has its pictures looks new again and takes another of the four slots.

Take a box A of 0, 0, 40, 20 and a box B of 100, 300, 60, 10, reported in frames 10 to 13 as A, B, A, B. After that a box C of 0, 500, 80, 80 arrives in frame 14. Under the present lines frame 10 differs from an empty `m_lastBox`, frame 11 differs from A, frame 12 differs from B and frame 13 differs from A. All four are pictured, `m_pictured` reaches 4, and C gets a trace entry without pictures. The folder then holds two near-identical pairs for A and two for B, and none for the fault that may matter most.

The steady case already works and has to keep working. With A in frames 10, 11 and 12, only frame 10 is pictured, since the next two boxes equal the last one. The fix must preserve this while also covering faults that take turns, which is plausible whenever two parts of a screen are redrawn at different moments.

The natural cure is to remember the places that have been pictured rather than the last one seen. I replace the counter and the last box with a vector, `m_picturedPlaces`, and a mismatch qualifies when its box matches none of the stored ones and fewer than `kPicturesKept` are stored. The vector's size takes over the counter's job, so the two cannot drift apart. It never holds more than four boxes, so a linear search is enough. In the example, frames 10 and 11 store A and B, frames 12 and 13 are recognised as repeats, and frame 14 stores C, with one slot still free.

I considered treating overlapping boxes as one place, so that a fault which grows by a few pixels would not count twice. I decide against it. The box probably encloses all the pixels that differ in a frame, so a box that overlaps an earlier one may well contain a second fault, and skipping it would hide exactly what the pictures are for. The present code compares x, y, width and height exactly, and I keep that definition of a place. I also keep the comparison field by field in a small helper, since whether `PixelRect` has its own equality operator would still have to be checked.

Choosing and writing the pictures now reads better as its own function, so I move it into a private `keepPictures`. It answers the text for the `pictures` field, or nothing when there is no complete pair to point to. `add` then builds the entry, attaches that text if there is one, and records it. The file names, the folder and the form of the field, ending in `-{drawn,whole}.png`, are the same as before, so anyone reading a trace finds the pictures where they expect them.

Two failure cases need a decision. If a mismatch comes without one of its two images, the present code still spends a slot on it. The new function returns before storing the place, so a later mismatch there can still be pictured. If writing a file fails, the place stays stored, just as the counter is raised before writing today. Releasing it would mean encoding and attempting the same picture on every following frame for as long as the folder refuses files, and a limit of four attempts is the better behaviour for a run that is already costly.

Nothing changes for callers of the runner. The `frame-mismatch` event is still recorded for every differing frame, the line on `errors` is still written each time, and the count is raised as before. The only visible differences are which entries carry `pictures` and which files appear. The comment above the class should say that each place is pictured once, and the file needs `<algorithm>` for `std::any_of` and `<vector>` for the new member.

A test should feed boxes in the order A, B, A, B, C and expect pictures for the first, second and fifth mismatch only. It should also repeat one box several times and expect a single pair, and report five different boxes and expect pairs for the first four. Since the class is local to this file, such a test probably has to go through a run with frame checking on and a view that changes without marking its damage.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quillmere {
 
@@ -75,7 +77,8 @@
 };
 
 // The frames a check found to differ from the screen drawn whole: each one traced, the first few
-// places kept as pictures (the frame as drawn and the screen drawn whole) beside the snapshots.
+// different places kept as pictures, once each (the frame as drawn and the screen drawn whole),
+// beside the snapshots.
 class FrameMismatches {
 public:
     FrameMismatches(RunTrace& trace, std::filesystem::path folder, std::ostream& errors)
@@ -87,19 +90,8 @@
     {
         nlohmann::json entry = { { "frame", frame }, { "pixels", mismatch.pixels }, { "levels", mismatch.largest },
             { "box", { mismatch.box.x, mismatch.box.y, mismatch.box.width, mismatch.box.height } } };
-        // A fault left on screen is found frame after frame: pictures of the first few places.
-        const bool samePlace = m_lastBox && m_lastBox->x == mismatch.box.x && m_lastBox->y == mismatch.box.y && m_lastBox->width == mismatch.box.width
-            && m_lastBox->height == mismatch.box.height;
-        m_lastBox = mismatch.box;
-        if (!samePlace && m_pictured < kPicturesKept) {
-            ++m_pictured;
-            std::error_code ignored;
-            std::filesystem::create_directories(m_folder, ignored);
-            const std::string name = "frame-mismatch-" + std::to_string(frame);
-            if (mismatch.drawn && mismatch.drawn->writePNGToFile(m_folder / (name + "-drawn.png")).ok() && mismatch.whole
-                && mismatch.whole->writePNGToFile(m_folder / (name + "-whole.png")).ok())
-                entry["pictures"] = (m_folder / name).string() + "-{drawn,whole}.png";
-        }
+        if (const auto pictures = keepPictures(frame, mismatch))
+            entry["pictures"] = *pictures;
         m_trace.record("frame-mismatch", entry);
         if (m_count == 0)
             m_first = "frame " + std::to_string(frame) + ": " + mismatch.description();
@@ -128,9 +120,37 @@
     }
 
 private:
+    using PixelRect = ui::FrameCanvas::PixelRect;
     static constexpr size_t kPicturesKept = 4;
-    size_t m_pictured = 0;
-    std::optional<ui::FrameCanvas::PixelRect> m_lastBox;
+
+    static bool isSamePlace(const PixelRect& a, const PixelRect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Writes the two pictures of a mismatch and answers where they are; nothing when the place has
+    // had its pictures, when enough places have, or when the two could not both be written.
+    // A fault left on screen is found frame after frame, and several may take turns, so the places
+    // pictured are remembered. One whose pictures fail to be written counts as well: a folder that
+    // takes no files is not tried again at every frame.
+    std::optional<std::string> keepPictures(uint64_t frame, const ui::FrameCheck::Mismatch& mismatch)
+    {
+        if (!mismatch.drawn || !mismatch.whole || m_picturedPlaces.size() >= kPicturesKept)
+            return std::nullopt;
+        const bool pictured = std::any_of(m_picturedPlaces.begin(), m_picturedPlaces.end(),
+            [&mismatch](const PixelRect& place) { return isSamePlace(place, mismatch.box); });
+        if (pictured)
+            return std::nullopt;
+        m_picturedPlaces.push_back(mismatch.box);
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        const std::string name = "frame-mismatch-" + std::to_string(frame);
+        if (!mismatch.drawn->writePNGToFile(m_folder / (name + "-drawn.png")).ok()
+            || !mismatch.whole->writePNGToFile(m_folder / (name + "-whole.png")).ok())
+            return std::nullopt;
+        return (m_folder / name).string() + "-{drawn,whole}.png";
+    }
+
+    std::vector<PixelRect> m_picturedPlaces; // at most kPicturesKept
     RunTrace& m_trace;
     std::filesystem::path m_folder;
     std::ostream& m_errors;
